The vote kernel tests always declare exactly as many planes in a VoteBlock as the block's largest possible vote needs. The contract of VoteBlock also allows more, up to kMaxPlanes, and a caller may well declare one plane count for blocks with different totals. A kernel that leaves an upper plane unwritten, puts stray bits in it, or mishandles a threshold that only the extra planes can hold would pass today. Please let the comparison against the definition run with spare planes, and cover that on every kernel of this machine, including the full kMaxPlanes. Existing cases must keep their plane counts.

expectEqualsDefinition derives numPlanes from the problem alone: the bit width of problem.total, and at least 1. That is the tightest legal value. VoteBlock documents numPlanes as 1 to kMaxPlanes, with the only condition that no vote has more binary digits, so a looser value is just as legal. The tests never produce one, because the function gives its callers no means to ask for it.

The gap matters because a kernel has two duties in the extra planes. It must write them, since the contract promises digit p of the votes for each p below numPlanes, and it must write zeros there, since no vote reaches that far. A kernel that stops at the highest digit the counts can reach, or that lets a carry slip into a higher plane, is correct at the tight value and wrong at a looser one. Whether the matcher itself declares loose blocks still has to be checked, but the interface allows them.

I add a parameter sparePlanes to expectEqualsDefinition, with a default of 0. The needed count keeps its formula under the name neededPlanes, and numPlanes becomes the smaller of kMaxPlanes and neededPlanes + sparePlanes. With the default, the existing calls declare what they declare now. The cap also makes sparePlanes = kMaxPlanes a simple way to ask for the largest legal block, whatever the total is. I considered a field in Problem instead, but the number of declared planes is not part of the votes being defined. As an argument, it lets one problem be counted at several plane counts.

Take a total of 8. Today neededPlanes would be 4, the block declares 4 planes, and planes 0 to 3 are read back. With sparePlanes = 1 the block declares 5, and plane 4 is read as well. With sparePlanes = kMaxPlanes the sum is 35, the cap brings it to 31, and planes 0 to 30 are read. The array already has kMaxPlanes * kBlockRows words, so it needs no more room.

The planes array is uninitialised at present. If a kernel skipped plane 4, the test would read whatever the stack held, which could happen to be zero and hide the fault. I therefore set every bit of the array before countBlock runs. For a cell with a vote of 3 in the block of 5 planes, an unwritten plane 4 then adds 16, and the rebuilt vote is 19 instead of 3. The comparison with voteAt needs no new check for this, because the loop already runs to numPlanes and rebuilds the whole number. I only add the plane count to the failure message, since the same problem now runs at several counts.

The first new test uses random problems with 1 to kMaxDigits digits and counts each with 1, 5 and kMaxPlanes spare planes. The choice of thresholds matters here, because planes are only defined when some cell survives, and only surviving cells are compared. Threshold 0 keeps every cell, so every column of the spare planes is checked. The second threshold, just above half the total, makes the kernel compare against a real limit while the upper planes are declared.

The second new test covers the threshold side. A threshold of 2 * total + 1 has exactly one binary digit more than the total. For a total of 8 it is 17, which does not fit in 4 planes but fits in 5. A kernel that rejects thresholds too wide for the declared planes probably takes a shortcut at the tight count, and with a spare plane it has to compare the digits properly. No vote can reach the threshold, so countBlock must return false, both with one spare plane and with the full number.

Both tests are parameterised over VoteKernels, so each kernel that runs on the machine is held to the same contract. They use seeds of their own, which leaves the random problems of the other tests as they are. The opening comment should also mention that the block can be given spare planes, because that is now part of what expectEqualsDefinition does.

@@ -3,8 +3,9 @@
  * random 64-bit words and groups of views ("digits"); each view names a word and a bit shift. A
  * cell's vote in a 64-column block row is a binary number whose digits are the counts of set bits
  * under each group's views, most significant group first. expectEqualsDefinition builds a
- * VoteBlock from the Problem, runs countBlock, and checks its flag, survivor masks and bit-plane
- * votes. The last tests cover choosing a kernel by forcing and through PTMATCH_KERNEL.
+ * VoteBlock from the Problem, with spare planes on request, runs countBlock, and checks its flag,
+ * survivor masks and bit-plane votes. The last tests cover choosing a kernel by forcing and
+ * through PTMATCH_KERNEL.
  */
 #include "ptmatch/vote_kernel.h"
 
@@ -88,7 +89,9 @@
     return vote;
 }
 
-void expectEqualsDefinition(const VoteKernel& kernel, const Problem& problem, long threshold) {
+// The block declares sparePlanes more planes than its total needs, but never more than kMaxPlanes.
+void expectEqualsDefinition(const VoteKernel& kernel, const Problem& problem, long threshold,
+                            unsigned sparePlanes = 0) {
     std::vector<ViewGroup> groups;
     // Each group carries the most that the later groups can still add. For views of 3 and 2: 8 -
     // (3 << 1) = 2 after the first group, and 2 - 2 = 0 after the second.
@@ -99,12 +102,15 @@
         groups.push_back({views.data(), views.data() + views.size(), lighter});
     }
     // Enough planes to hold the total, and at least one: a total of 8 needs bit_width 4.
-    const auto numPlanes = std::max(
+    const auto neededPlanes = std::max(
         1U, static_cast<unsigned>(std::bit_width(static_cast<unsigned long>(problem.total))));
+    const unsigned numPlanes = std::min(kMaxPlanes, neededPlanes + sparePlanes);
     const VoteBlock block{groups.data(),  problem.numDigits(), numPlanes, problem.words.data(),
                           problem.offset, problem.stride,      threshold};
-    // Plane p of row r sits at p * kBlockRows + r.
+    // Plane p of row r sits at p * kBlockRows + r. Every bit starts set, so that a declared plane
+    // which the kernel does not write spoils the votes.
     std::uint64_t planes[kMaxPlanes * kBlockRows];
+    std::ranges::fill(planes, ~std::uint64_t{0});
     std::uint64_t survivors[kBlockRows];
     // Rows of cells whose vote reaches the threshold.
     std::uint64_t expected[kBlockRows] = {};
@@ -125,12 +131,13 @@
         for (unsigned column = 0; column < 64; ++column) {
             if (((expected[row] >> column) & 1) == 0) continue;
             long vote = 0;
-            // The vote of a surviving cell is rebuilt from bit p of each plane.
+            // The vote of a surviving cell is rebuilt from bit p of each plane, spare ones too.
             for (unsigned p = 0; p < numPlanes; ++p) {
                 const std::uint64_t plane = planes[p * kBlockRows + static_cast<unsigned>(row)];
                 vote |= static_cast<long>((plane >> column) & 1) << p;
             }
-            ASSERT_EQ(vote, voteAt(problem, row, column)) << "row " << row << " column " << column;
+            ASSERT_EQ(vote, voteAt(problem, row, column))
+                << "row " << row << " column " << column << " of " << numPlanes << " planes";
         }
     }
 }
@@ -176,6 +183,32 @@
         const auto below = static_cast<std::uint64_t>(problem.total + 2);
         // Thresholds range from 0 to total + 1.
         expectEqualsDefinition(*GetParam(), problem, static_cast<long>(random() % below));
+    }
+}
+
+TEST_P(VoteKernels, SparePlanesAboveTheVotesAreZero) {
+    std::mt19937_64 random(7);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned numDigits = 1 + static_cast<unsigned>(random() % kMaxDigits);
+        const Problem problem = randomProblem(random, numDigits, 40);
+        for (const unsigned sparePlanes : {1U, 5U, kMaxPlanes}) {
+            // Every cell reaches threshold 0, so all columns of the spare planes are checked.
+            expectEqualsDefinition(*GetParam(), problem, 0, sparePlanes);
+            expectEqualsDefinition(*GetParam(), problem, 1 + problem.total / 2, sparePlanes);
+        }
+    }
+}
+
+TEST_P(VoteKernels, ThresholdWithinTheSparePlanesLeavesNothing) {
+    std::mt19937_64 random(8);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const Problem problem = randomProblem(random, 3, 20);
+        // This threshold has one binary digit more than the total.
+        const long threshold = 2 * problem.total + 1;
+        expectEqualsDefinition(*GetParam(), problem, threshold, 1);
+        expectEqualsDefinition(*GetParam(), problem, threshold, kMaxPlanes);
     }
 }
 
